When a modal screen is dismissed while its presentation is still animating, the presentation's finish step can send viewDidDisappear and viewDidAppear before the dismissal is over. An overtaken dismissal can likewise end the presenter's transition for the next modal screen. A finish step that has been overtaken must leave the newer transition open, so that screens hear the "did" calls when that transition really ends.

Both finish lambdas call endAppearanceTransition on the presenter and on the controller without checking which transition is under way. That call takes no direction: it sends the "did" call matching whichever begin came last. The lambdas can run after an animation or a delay, so another present or dismiss may have started by then. In that case the older finish closes a transition that it did not begin, and the newer finish probably finds nothing left to end.

Suppose A presents B animated and B is dismissed animated before the presentation finishes. A is then Appearing and B is Disappearing. When the presentation's finish runs under the present lines, A gets viewDidAppear and B gets viewDidDisappear although B's view is still leaving. Under the new lines the presentation ends A only from Disappearing and B only from Appearing, so it touches neither, and the dismissal's finish sends both calls. For the reverse case, B's animated dismissal is overtaken by an unanimated one, and A then presents D animated. The older dismissal finds A Disappearing for D and today sends viewDidDisappear early. With the new condition it leaves A alone.

Direction alone is not enough for the presenter, because it can be moving the same way on behalf of another controller. If B goes without animation and D comes up while B's presentation finish is still pending, A is Disappearing again, but for D. I therefore also require presenter->presented_ == controller, the same comparison that the dismissal already makes before it resets presented_. Putting a direction parameter on endAppearanceTransition would change a public function that the navigation controller and the window also call, and it would still not tell B from D.

The completion still runs in an overtaken presentation, so callers waiting on it are not left hanging. Without an overlap the conditions hold for the transitions that were begun, and the order of the calls stays the same. A test should dismiss halfway through a presentation and check that viewDidDisappear arrives only once the dismissal finishes, and that the interrupted viewDidAppear never arrives. A second test should overtake a flip dismissal with an unanimated one, present another controller, and check that the presenter's viewDidDisappear waits for that presentation.

@@ -167,8 +167,11 @@
     controller->beginAppearanceTransition(true, animated);
 
     auto finish = [presenter, controller, completion] {
-        presenter->endAppearanceTransition();
-        controller->endAppearanceTransition();
+        // A dismissal can start before this runs, and another controller can be up by then. Only
+        // the transitions begun above are ended here; a newer one is left to its own finish.
+        if (presenter->presented_ == controller && presenter->appearance_ == Appearance::Disappearing)
+            presenter->endAppearanceTransition();
+        if (controller->appearance_ == Appearance::Appearing) controller->endAppearanceTransition();
         if (completion) completion();
     };
     View::performWithoutAnimation([&] {
@@ -229,8 +232,12 @@
             if (w && Window::exists(w)) w->rotateToInterfaceOrientation(*controller->turnedFrom_);
             controller->turnedFrom_.reset();
         }
-        controller->endAppearanceTransition();
-        presenter->endAppearanceTransition();
+        // As when presenting, only this dismissal's own transitions are ended. After a second,
+        // faster dismissal the presenter may already be on its way out, or back in, for another
+        // controller.
+        if (controller->appearance_ == Appearance::Disappearing) controller->endAppearanceTransition();
+        if (presenter->presented_ == controller && presenter->appearance_ == Appearance::Appearing)
+            presenter->endAppearanceTransition();
         // A second dismissal can start while the first still animates. Its finish must not drop a
         // controller presented in between.
         if (presenter->presented_ == controller) presenter->presented_.reset();
